The encoder tests check gray output through decoded pixels, and the decoder returns three channels for a gray file as well as a colour one. An encoder that stored gray values as a three-component JPEG could therefore go unnoticed, costing file size. The tests should confirm that the encoder's colour argument decides how many components the file really holds, whatever the picture contains.

The gray test ends by comparing decoded pixels with the expected luma and allows an error of 24. That catches a wrong channel or a misplaced row, but it says little about the file itself. JpegFileToRGB always returns packed RGB, and for a gray file each gray byte is written three times, so the caller gets the same buffer layout for both kinds of file. If RGBToJpegFile turned pixels into gray and then stored them as a three-component picture, the decoded result would look practically the same.

A single red pixel shows this. With the usual luma weights, 255 0 0 becomes gray 76. Stored with one component, it decodes to about 76 76 76. Stored as YCbCr, it has luma 76 and both chroma values at their neutral 128, which again decodes to about 76 76 76. The tolerance of 24 accepts both. A check on the frame header separates them, because the first file says 1 component and the second says 3.

Tightening the pixel tolerance would not help, since the two files differ in structure and not in pixels. Comparing file sizes would be indirect and would depend on the picture and on the library's tables. The frame header states the fact directly, and the fixtures already offer ReadFileBytes and FindMarker to reach it. After the marker come two bytes of length, one of precision, two of height and two of width, so the component count is at offset 7 from the position that FindMarker returns. I put this in a small local helper, StoredComponents. It looks for 0xC0 because the encoder is documented to write baseline JPEGs. It returns -1 when that marker is missing or the file ends before the count, so a malformed file fails the comparison instead of causing a read past the end of the vector.

The test should also pin down that the argument decides, and not the content. I therefore encode two 40 x 24 pictures, the speckled gradient and a flat one whose bytes are all 128, each with bColor 0 and 1. The flat picture with bColor 1 is the interesting case: its channels are equal everywhere, yet the caller asked for colour, so the header must still say 3. The gradient with bColor 0 must say 1. Quality stays at 90, an ordinary setting, because quality is not the subject here.

All four files go under one name, which the fixture removes afterwards, and each is read back before the next one replaces it. The failure message gives the first byte of the picture and the argument, which is enough to tell the passes apart in most cases. A successful encode has no reason to raise a message box, so the test ends by checking that none was recorded. Nothing in the encoder has to change, as it probably already stores a single component for gray; what is missing is a check that would notice if it stopped doing so.

@@ -60,6 +60,18 @@
     return iMax;
 }
 
+// Returns how many components the file's baseline frame header declares: 1 for gray, 3 for colour,
+// or -1 when the file has no such header or ends inside it.
+int StoredComponents(const std::string& sPath)
+{
+    std::vector<unsigned char> vFile = ReadFileBytes(sPath);
+    long lFrame = FindMarker(vFile, 0xC0);
+    // The count follows the length (2 bytes), precision (1), height (2) and width (2).
+    if (lFrame < 0 || size_t(lFrame) + 7 >= vFile.size())
+        return -1;
+    return vFile[size_t(lFrame) + 7];
+}
+
 TEST_F(JpegCodec, ThreeByTwoGivesTopRowFirstInRGBOrder)
 {
     const unsigned char byPixels[18] = {
@@ -109,6 +121,23 @@
         iMaxError = std::max(iMaxError, std::abs(iGray - int(p[0])));
     }
     EXPECT_LE(iMaxError, 24); // the speckle is lossy; a wrong channel or row would be far off
+}
+
+// The decoder gives three channels either way, so only the file itself shows how it was stored.
+TEST_F(JpegCodec, ColourArgumentDecidesTheStoredComponents)
+{
+    std::vector<unsigned char> vPicture = MakeTestPicture(40, 24, 20);
+    // Equal channels everywhere: asked for in colour, it must still be stored in colour.
+    std::vector<unsigned char> vFlat(size_t(40) * 24 * 3, 128);
+    std::string sPath = Path("components.jpg");
+    for (std::vector<unsigned char>* pPixels : {&vPicture, &vFlat}) {
+        for (int bColor : {0, 1}) {
+            ASSERT_TRUE(JpegFile::RGBToJpegFile(&sPath[0], pPixels->data(), 40, 24, bColor, 90));
+            EXPECT_EQ(StoredComponents(sPath), bColor ? 3 : 1)
+                << "first byte " << int((*pPixels)[0]) << " bColor " << bColor;
+        }
+    }
+    EXPECT_TRUE(TestTakeMessageBoxes().empty());
 }
 
 TEST_F(JpegCodec, RoundTripKeepsSizeAndPixels)
